The drag tests check which steps run and in what order, but hardly what each step is told. The modifier keys are ignored throughout, and the press and the end are recorded without their points. Code that handed a step the wrong keys, or gave the end of a drag the press point, could pass unnoticed, although a derived window may depend on both. The tests should pin the keys and the point of all four steps, including an end through FinishDrag. For a drag handle, they should cover the modifiers of mouse events and the points its client receives.

The fixture Protokoll writes one string, logg, and the tests compare that string. That is a good design, because a single comparison shows which steps ran, how often and in what order. The weakness is in what goes into the string. All four overrides leave their first parameter unnamed, so the keys are thrown away. BeginDrag appends a bare "B" and EndDrag a bare "E", so their points are thrown away too. Only DragStarted and Dragging leave a point behind.

The keys are part of the contract. TDragWindow passes them to all four steps as MK_ flags, and its owner is expected to hand them in with the press, the moves and the release. A window that copies while Ctrl is held, or constrains a move while Shift is held, would read them in Dragging or EndDrag. If the base class passed on the keys of the press, or simply 0, these tests would still pass.

An example shows the gap. Take a threshold of 4, a press at (10, 10) with MK_LBUTTON, a move to (20, 10) with MK_LBUTTON and MK_SHIFT, a move to (30, 10) with MK_LBUTTON and MK_CONTROL, and a release at (31, 12) with MK_SHIFT. The present fixture logs "BS20,10D20,10D30,10E". It would log the same string if all the keys were 0, or if the end received (10, 10) instead of (31, 12).

With the keys and the point in each entry, the same input gives "B1@10,10 S5@20,10 D5@20,10 D9@30,10 E4@31,12". The numbers are the flags added up: 1 for the button, 5 for button and Shift, 9 for button and Ctrl, and 4 for Shift alone. Any step that received another message's keys or point would change the string, and the failure output would show which one.

I considered keeping logg as it is and adding separate fields for the last keys and the last point. That would leave the old expectations alone, but a field that holds only the latest value cannot tell the start from the drag that follows it in the same move. The log already solves the ordering problem, so extending its entries is the smaller idea. The cost is that the expected strings in the existing tests have to be spelled in the new form.

All four overrides should write through one small helper, so that they cannot drift apart in format. I separate the entries with a space, because entries that start with a letter and end with a number become hard to read when they run together. The "@" keeps the keys apart from the coordinates. The comment above the struct describes the format, so it has to change along with it.

Recording the points is not enough where the input hides a mistake. In the threshold test, the last move and the release are both at (11, 10), so an end that received the last move's point would look correct. Moving the release to (12, 9) makes the two differ, and the expected last entry becomes "E0@12,9". The threshold itself is tested exactly as before, with the moves to (13, 12) and (13, 13).

FinishDrag has the same problem: the test calls it with keys 0 and the point (3, 0), which are also those of the move before it. I want the first call to use MK_CONTROL and (7, 2), so that the end must read "E8@7,2". The second call keeps its arguments and must leave the string unchanged, which still proves that the end comes once per drag.

The click and the refused press need no new input. Both expect just the press in the log, and both press at (5, 5) with keys 0, so the expectation becomes "B0@5,5" in each case. That is stricter than "B" and still shows that no later step ran. The test with a threshold of 0 likewise keeps its messages and expects the start and the drag at (5, 5) with keys 0.

For the handle, calling the Ev functions directly is not enough, because its keys come from real mouse events. The helper send always builds its event with Qt::NoModifier, so no handle test can notice a lost modifier. A last parameter that defaults to Qt::NoModifier lets the existing calls stand as they are and lets a new case press with Shift and move with Ctrl.

The client cannot observe these keys, since KanStarte, Startet and Sluppet receive only the handle and a point. The test handle Handtak can, because the four steps are virtual and protected in TDragHandle. It can note the keys and then call the base version, so hiding the handle and telling the client still happen in the real code. I keep only MK_SHIFT and MK_CONTROL there. The question is whether the modifiers arrive, and a check of the button flags as well would rest on how Keys treats the held button, which is a separate matter.

The client should also note the points given to KanStarte and Startet, which it ignores today. Both fields begin at (-1, -1), a point that no test sends, so a match proves that the call took place. In the existing drag, the press at (4, 4) should reach KanStarte, and the move to (4, 30) should reach Startet. In the refusal test KanStarte should have received (0, 0), and the handle should have noted exactly one step, the press.

The new handle case presses at (4, 4) with Shift, moves to (4, 30) with Ctrl and releases at (14, 24) with no modifier. The one move both starts the drag and drags, so the expected keys are MK_SHIFT, MK_CONTROL, MK_CONTROL and 0. A handle of size 9 centred on (50, 40) has its corner at (46, 36), so the drop at (14, 24) puts the model at (60, 60). The last move's point would give (50, 66) instead, so the case tells the two apart.

These expectations assume that the base class and the handle hand each message's keys and point straight through. The header describes exactly that use of Keys, and the current expectations already show the move's point arriving in the start and the drag. I am probably safe in assuming the same for the keys, but running the suite still has to confirm it. If a check fails, it has found a fault in the forwarding, and the expectation should not be weakened to hide it.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Each step of the protocol appends to logg: B for the press, S and D with their point, E for the
-// end. One string comparison thus checks which steps ran, how often, in what order and where.
+// Each step of the protocol appends to logg: B for the press, S for the start, D for a move and E
+// for the end, each with the keys and the point it was given, as in "S4@13,13". One string
+// comparison thus checks which steps ran, how often, in what order, where and with which keys.
 struct Protokoll : QWidget, TDragWindow {
     explicit Protokoll(int terskel) : TDragWindow(this, terskel, QCursor(Qt::SizeAllCursor)) {}
-    bool BeginDrag(unsigned, QPoint) override {
-        logg += "B";
+    bool BeginDrag(unsigned keys, QPoint p) override {
+        Skriv("B", keys, p);
         // The answer decides whether the press counts. With false, the moves and the release that
         // follow reach none of the other steps.
         return aksepter;
     }
-    void DragStarted(unsigned, QPoint p) override { logg += "S" + std::to_string(p.x()) + "," + std::to_string(p.y()); }
-    void Dragging(unsigned, QPoint p) override { logg += "D" + std::to_string(p.x()) + "," + std::to_string(p.y()); }
-    void EndDrag(unsigned, QPoint) override { logg += "E"; }
+    void DragStarted(unsigned keys, QPoint p) override { Skriv("S", keys, p); }
+    void Dragging(unsigned keys, QPoint p) override { Skriv("D", keys, p); }
+    void EndDrag(unsigned keys, QPoint p) override { Skriv("E", keys, p); }
+    // Appends one step; a space parts it from the step before.
+    void Skriv(const char* steg, unsigned keys, QPoint p) {
+        if (!logg.empty()) logg += " ";
+        logg += steg + std::to_string(keys) + "@" + std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
     std::string logg;
     bool aksepter = true;
 };
@@ -36,15 +42,16 @@
     // release puts the arrow back.
     EXPECT_EQ(w.cursor().shape(), Qt::SizeAllCursor);
     w.EvMouseMove(0, QPoint(13, 12));  // distance 3
-    EXPECT_EQ(w.logg, "B");
+    EXPECT_EQ(w.logg, "B0@10,10");
     w.EvMouseMove(0, QPoint(13, 13));  // sqrt(18) rounded down: 4
-    EXPECT_EQ(w.logg, "BS13,13D13,13");
+    EXPECT_EQ(w.logg, "B0@10,10 S0@13,13 D0@13,13");
     // This point lies only 1 pixel from the press, so the threshold is not tested again after the
     // start.
     w.EvMouseMove(0, QPoint(11, 10));  // once started, every move drags
-    EXPECT_EQ(w.logg, "BS13,13D13,13D11,10");
-    w.EvLButtonUp(0, QPoint(11, 10));
-    EXPECT_EQ(w.logg, "BS13,13D13,13D11,10E");
+    EXPECT_EQ(w.logg, "B0@10,10 S0@13,13 D0@13,13 D0@11,10");
+    // The release lies beside the last move, so the end must have got the release's own point.
+    w.EvLButtonUp(0, QPoint(12, 9));
+    EXPECT_EQ(w.logg, "B0@10,10 S0@13,13 D0@13,13 D0@11,10 E0@12,9");
     EXPECT_FALSE(w.Fanger());
     EXPECT_FALSE(w.Drar());
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
@@ -55,7 +62,20 @@
     Protokoll w(0);
     w.EvLButtonDown(0, QPoint(5, 5));
     w.EvMouseMove(0, QPoint(5, 5));
-    EXPECT_EQ(w.logg, "BS5,5D5,5");
+    EXPECT_EQ(w.logg, "B0@5,5 S0@5,5 D0@5,5");
+}
+
+// The user may press or let go of Shift and Ctrl during a drag, so no step may get the keys of an
+// earlier message.
+TEST(TDragWindow, EachStepGetsTheKeysAndThePointOfItsOwnMessage) {
+    Protokoll w(4);
+    w.EvLButtonDown(MK_LBUTTON, QPoint(10, 10));
+    w.EvMouseMove(MK_LBUTTON | MK_SHIFT, QPoint(20, 10));
+    // One move gives both the start and the first drag, with the same keys and point.
+    EXPECT_EQ(w.logg, "B1@10,10 S5@20,10 D5@20,10");
+    w.EvMouseMove(MK_LBUTTON | MK_CONTROL, QPoint(30, 10));
+    w.EvLButtonUp(MK_SHIFT, QPoint(31, 12));
+    EXPECT_EQ(w.logg, "B1@10,10 S5@20,10 D5@20,10 D9@30,10 E4@31,12");
 }
 
 TEST(TDragWindow, AClickIsNoDragAndARefusedPressNothing) {
@@ -63,7 +83,7 @@
     w.EvLButtonDown(0, QPoint(5, 5));
     w.EvLButtonUp(0, QPoint(5, 5));
     // No S was logged, so the release sends no E: EndDrag comes only after DragStarted.
-    EXPECT_EQ(w.logg, "B");
+    EXPECT_EQ(w.logg, "B0@5,5");
     Protokoll nei(0);
     nei.aksepter = false;
     nei.EvLButtonDown(0, QPoint(5, 5));
@@ -71,7 +91,7 @@
     // it back.
     nei.EvMouseMove(0, QPoint(50, 5));
     nei.EvLButtonUp(0, QPoint(50, 5));
-    EXPECT_EQ(nei.logg, "B");
+    EXPECT_EQ(nei.logg, "B0@5,5");
     EXPECT_EQ(nei.cursor().shape(), Qt::ArrowCursor);
     // A move with no accepted press does nothing.
     Protokoll ingen(0);
@@ -83,19 +103,24 @@
     Protokoll w(1);
     w.EvLButtonDown(0, QPoint(0, 0));
     w.EvMouseMove(0, QPoint(3, 0));
-    w.FinishDrag(0, QPoint(3, 0));
-    EXPECT_EQ(w.logg, "BS3,0D3,0E");
+    // Keys and point differ from those of the move, so the end must have got the ones given here.
+    w.FinishDrag(MK_CONTROL, QPoint(7, 2));
+    EXPECT_EQ(w.logg, "B0@0,0 S0@3,0 D0@3,0 E8@7,2");
     // A second call finds no drag to end and logs nothing, so E comes once per drag.
     w.FinishDrag(0, QPoint(3, 0));
-    EXPECT_EQ(w.logg, "BS3,0D3,0E");
+    EXPECT_EQ(w.logg, "B0@0,0 S0@3,0 D0@3,0 E8@7,2");
 }
 
 // A client with one handle whose place is a model point the client moves when
 // the handle is dropped.
 struct TestKlient : QWidget, TDragHandleClient {
-    bool KanStarte(TDragHandle&, QPoint) override { return kan; }
-    void Startet(TDragHandle& h, QPoint) override {
+    bool KanStarte(TDragHandle&, QPoint p) override {
+        spurtVed = p;
+        return kan;
+    }
+    void Startet(TDragHandle& h, QPoint p) override {
         ++startet;
+        startetVed = p;
         // The handle must be hidden before the client hears of the start. The field begins as
         // true, so a later false proves that this call ran.
         synligVedStart = h.isVisible();
@@ -109,6 +134,10 @@
     bool kan = true;
     int startet = 0;
     int sluppet = 0;
+    // The points given to KanStarte and Startet. No test sends (-1, -1), so another value proves
+    // that the call ran.
+    QPoint spurtVed{-1, -1};
+    QPoint startetVed{-1, -1};
     bool synligVedStart = true;
     QPoint modell{50, 40};
 };
@@ -116,14 +145,35 @@
 struct Handtak : TDragHandle {
     explicit Handtak(TestKlient* k, int stoerrelse) : TDragHandle(k, stoerrelse), klient(k) {}
     QPoint GiPosisjon() const override { return klient->modell; }
+    // The client is not told the keys, so the handle notes them before it lets each step run.
+    bool BeginDrag(unsigned keys, QPoint p) override {
+        Noter(keys);
+        return TDragHandle::BeginDrag(keys, p);
+    }
+    void DragStarted(unsigned keys, QPoint p) override {
+        Noter(keys);
+        TDragHandle::DragStarted(keys, p);
+    }
+    void Dragging(unsigned keys, QPoint p) override {
+        Noter(keys);
+        TDragHandle::Dragging(keys, p);
+    }
+    void EndDrag(unsigned keys, QPoint p) override {
+        Noter(keys);
+        TDragHandle::EndDrag(keys, p);
+    }
+    // Only the modifiers are kept, not the flags of the buttons.
+    void Noter(unsigned keys) { taster.push_back(keys & (MK_SHIFT | MK_CONTROL)); }
     TestKlient* klient;
+    std::vector<unsigned> taster;
 };
 
 // Here knapp is the button that changed and knapper those held after the event: a move has no
 // changed button, and a release no held one. sendEvent delivers at once, so the result can be
 // checked on the next line.
-void send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton knapp, Qt::MouseButtons knapper) {
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), knapp, knapper, Qt::NoModifier);
+void send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton knapp, Qt::MouseButtons knapper,
+          Qt::KeyboardModifiers taster = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), knapp, knapper, taster);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -145,6 +195,9 @@
     send(&h, QEvent::MouseMove, QPoint(4, 30), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(k.startet, 1);
     EXPECT_FALSE(k.synligVedStart);
+    // The client was asked at the press and told of the start at the move that passed the threshold.
+    EXPECT_EQ(k.spurtVed, QPoint(4, 4));
+    EXPECT_EQ(k.startetVed, QPoint(4, 30));
     EXPECT_FALSE(h.isVisible());
     send(&h, QEvent::MouseButtonRelease, QPoint(4, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(k.sluppet, 1);
@@ -173,6 +226,25 @@
     EXPECT_EQ(k.startet, 0);
     EXPECT_EQ(k.sluppet, 0);
     EXPECT_TRUE(h.isVisible());
+    // The client was asked about the press, and no step came after it.
+    EXPECT_EQ(k.spurtVed, QPoint(0, 0));
+    EXPECT_EQ(h.taster.size(), 1u);
+}
+
+// Here the keys come from real mouse events, each with other modifiers than the one before.
+TEST(TDragHandle, TheKeysAndThePointOfEachMouseEventReachItsStep) {
+    TestKlient k;
+    k.resize(200, 200);
+    Handtak h(&k, 9);
+    k.show();
+    send(&h, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    send(&h, QEvent::MouseMove, QPoint(4, 30), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    send(&h, QEvent::MouseButtonRelease, QPoint(14, 24), Qt::LeftButton, Qt::NoButton);
+    // The one move both starts the drag and drags, hence Ctrl twice.
+    const std::vector<unsigned> ventet{MK_SHIFT, MK_CONTROL, MK_CONTROL, 0};
+    EXPECT_EQ(h.taster, ventet);
+    // The corner (46, 36) plus the release point; the last move would have given (50, 66).
+    EXPECT_EQ(k.modell, QPoint(60, 60));
 }
 
 }  // namespace
